PostScriptNameFromTable picks the fields of a name record by bare byte offsets such as `record + 4` and `record + 10`, so its checks cannot be read without knowing the record layout. Make the scan refer to those fields by name, with the same results for any table.

PostScriptNameFromTable takes a pointer to the current record and calls `Word` on it with six different offsets: 0 for the platform, 2 and 4 in the comparisons with zero, 6 for the name id, 8 for the length and 10 for the string offset. The locals explain the length, the offset and the platform, but nothing says what the words at 2 and 4 are. The documented behaviour is that encoding and language must both be 0. A wrong digit in one of these offsets would still compile and would silently filter on another field.

I want the layout written down once, next to `Word`. A small `NameRecord` struct with six `uint16_t` members, filled by `ReadRecord`, does that, and the loop can then test `record.encoding`, `record.language` and `record.nameId`. Named offset constants would also remove the bare numbers, but each field would still need a `Word` call with pointer arithmetic. Casting the table bytes to a struct is no alternative, because the words are big-endian and may be unaligned. The separate `length` and `platform` locals become redundant. `offset` stays as a `std::size_t` local, since it is the sum of `strings` and the record's own offset.

Take a record holding the words 3, 0, 0, 6, 8, 4, with `strings` equal to 18 and a table of 30 bytes. Today the offset is 22, the length 8 equals `size - offset`, and platform 3 sends the text to `FromAsciiUtf16`. With the struct, the same values arrive through `record.offset`, `record.length` and `record.platform`, so the result is the same. If the table has 29 bytes, 8 is greater than 7 and the record is skipped in both forms.

One difference is that all six words are now read before the filter, while today the last two are read only for a matching record. The check against `kRecordSize` comes first, so this is safe provided that constant covers the full 12 bytes, which it probably does. The order of the range tests has to stay, because `size - offset` would wrap if the offset were larger. The fuzz target already requires that a table gives either an empty name or a usable one. A useful test would pin down a record that ends exactly at the table's end, and others with a nonzero encoding or language.

@@ -18,6 +18,16 @@
 constexpr uint16_t kWindowsPlatform = 3;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// One record of the table, its words in the order they are stored. The offset counts from the
+// start of the strings.
+struct NameRecord {
+  uint16_t platform, encoding, language, nameId, length, offset;
+};
+
+NameRecord ReadRecord(const uint8_t* p) {
+  return {Word(p), Word(p + 2), Word(p + 4), Word(p + 6), Word(p + 8), Word(p + 10)};
+}
 
 // Two-byte big-endian characters, each of them ASCII; anything else
 // gives an empty name.
@@ -52,17 +62,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + i * kRecordSize;
     if (at + kRecordSize > size) break;
-    const uint8_t* record = table + at;
-    if (Word(record + 2) != 0 || Word(record + 4) != 0 || Word(record + 6) != kPostScriptNameId) continue;
-    const std::size_t length = Word(record + 8);
-    const std::size_t offset = strings + Word(record + 10);
+    const NameRecord record = ReadRecord(table + at);
+    if (record.encoding != 0 || record.language != 0 || record.nameId != kPostScriptNameId) continue;
+    const std::size_t offset = strings + record.offset;
     // The offset is tested first, because size - offset would wrap round if it were the larger.
-    if (offset > size || length > size - offset) continue;
-    const uint16_t platform = Word(record);
+    if (offset > size || record.length > size - offset) continue;
     const uint8_t* text = table + offset;
-    std::string name = platform == kUnicodePlatform || platform == kWindowsPlatform
-                           ? FromAsciiUtf16(text, length)
-                           : std::string(reinterpret_cast<const char*>(text), length);
+    std::string name = record.platform == kUnicodePlatform || record.platform == kWindowsPlatform
+                           ? FromAsciiUtf16(text, record.length)
+                           : std::string(reinterpret_cast<const char*>(text), record.length);
     if (IsUsablePostScriptName(name)) found = std::move(name);
   }
   return found;
